The profile-write tests clean up only in the last lines of each body. A test that stops early at a failed ASSERT or an exception therefore leaves its fake machine active and its temporary folder on disk, and later tests in the same run can then fail for unrelated reasons. Cleanup should happen however a test ends.

The linked settings file is also never tested with a write that makes it longer. Please cover a new key and a new section written through the link: the link must survive, the contents must be exact, and the mode must be kept.

Each of the two tests builds its own surroundings. It composes a path under the temporary directory from a prefix and the process id, clears it, and installs a `FakeMachine` on it through `SetActiveMachine`. The last two statements of each body undo this by calling `SetActiveMachine(nullptr)` and `fs::remove_all(folder)`. The set-up and the clean-up are the same in both tests apart from the folder prefix and a temporary variable for the machine.

The weakness is that the clean-up is ordinary code at the end of the body. A failed ASSERT returns from the body at once, and a throwing filesystem call such as `fs::create_directories` leaves it just as abruptly. In either case the two closing statements never run. The active machine is global to the process, so the fake one stays selected for whatever runs next, and a test that expects the default choice of machine would get the fake one instead. The folder also stays behind in the temporary directory.

Take a run with process id 4321 in which an ASSERT fails halfway through the linked-file test. Under the present code the body returns there, the folder `torvex-profile-write-4321` remains, and the fake machine is still active. With the clean-up in a fixture's `TearDown`, GoogleTest calls it after the body has returned, so the machine is reset and the folder is deleted. The test is still reported as failed, as it should be.

I considered a small guard object declared at the top of each test, whose destructor would do the same work. It would also survive an early return, but each test would have to remember to declare it, and the folder path would still be needed beside it. A fixture is the usual GoogleTest tool for state that every test of a suite shares, and it puts set-up and clean-up next to each other. I name the class `ProfileWrite`, because `TEST_F` takes the suite name from the fixture. The existing tests therefore keep their full names, and any filter that selects them still works.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to `TEST_F` together. If another source file in the same test binary also declared a `ProfileWrite` suite, it would clash with the fixture. That is unlikely given how specific the name is, but it still has to be checked. The fixture member is called `folder`, like the local variable it replaces, so the paths built from it in the bodies read as before.

One folder prefix is enough for both tests. Tests in one process run one after the other, and `SetUp` clears the folder before it creates the machine. Separate processes get different ids. `TearDown` keeps the present order and deselects the machine before its folder disappears, so no active machine points at a deleted directory.

The second gap is in coverage. The linked-file test ends by reading back `Edition` as `2`, and it probably only replaces one single-character value with another, which leaves the file's length unchanged. A settings file that grows is at least as common in practice, since a program stores new keys and new sections over time. The promise that the link and the mode survive ought to be pinned down for that case too.

The new test starts from a real file holding `[Options]`, `Edition=1` and their CR LF ends, which is 22 bytes, with mode 0600 and a link to it in the Windows folder. Writing `Language` as `en` under `Options` should put `Language=en` after `Edition=1`. Writing `Left` as `40` under `Window` should then append `[Window]` and `Left=40`. The result is 54 bytes with no blank line between the sections. This is the same layout that the names test already expects for `ODD.INI`, where `Key=again` follows `COM1:=9600` and a new section follows directly after it.

I compare the whole text of the real file rather than reading single values back, because that also catches a lost line, a duplicate or a wrong line end. Reading `real` directly matters as well: if the writer put a regular file in place of the link, the real file would keep its old 22 bytes and the comparison would fail alongside the `is_symlink` check. The permissions are compared as exactly owner read and owner write, so any extra bit is a failure. No production code has to change for any of this.

@@ -23,13 +23,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every test here runs on a fake machine in a folder of its own. TearDown
+// also runs when an ASSERT has left the test early, so a failure leaves
+// neither the machine active nor the folder on disk.
+class ProfileWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        torvex::platform::SetActiveMachine(std::make_unique<torvex::testing::FakeMachine>(folder));
+    }
+
+    void TearDown() override {
+        torvex::platform::SetActiveMachine(nullptr);
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("torvex-profile-write-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(ProfileWrite, ALinkedSettingsFileStaysALinkAndKeepsItsMode) {
-    fs::path folder = fs::temp_directory_path() / ("torvex-profile-write-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    auto m = std::make_unique<torvex::testing::FakeMachine>(folder);
-    torvex::platform::SetActiveMachine(std::move(m));
+TEST_F(ProfileWrite, ALinkedSettingsFileStaysALinkAndKeepsItsMode) {
     // The user keeps the real file elsewhere and links it into the folder.
     fs::create_directories(folder / "dotfiles");
     fs::path real = folder / "dotfiles" / "Norvo.INI";
@@ -46,18 +61,30 @@
     char buffer[16] = {};
     win32::GetPrivateProfileStringA("Torvex", "Edition", "", buffer, sizeof buffer, "Norvo.INI");
     EXPECT_STREQ(buffer, "2");
-    torvex::platform::SetActiveMachine(nullptr);
-    fs::remove_all(folder);
+}
+
+// Writes that make the file longer go through the link as well: a new key
+// lands at the end of its section, a new section at the end of the file.
+TEST_F(ProfileWrite, ALinkedSettingsFileTakesANewKeyAndANewSection) {
+    fs::path real = folder / "dotfiles" / "LINKED.INI";
+    fs::path linked = folder / "C" / "WINDOWS" / "LINKED.INI";
+    fs::create_directories(real.parent_path());
+    std::ofstream(real, std::ios::binary) << "[Options]\r\nEdition=1\r\n";
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    fs::create_symlink(real, linked);
+
+    EXPECT_TRUE(win32::WritePrivateProfileStringA("Options", "Language", "en", "LINKED.INI"));
+    EXPECT_TRUE(win32::WritePrivateProfileStringA("Window", "Left", "40", "LINKED.INI"));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(ReadAll(real), "[Options]\r\nEdition=1\r\nLanguage=en\r\n[Window]\r\nLeft=40\r\n");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A section or key named with a blank or control character at an end is
 // found again under the name it was written with (found by fuzzing: the
 // file's names were trimmed, the name asked for was not, so a written value
 // could never be read back and every write added another copy).
-TEST(ProfileWrite, NamesWithBlanksOrControlCharactersAtTheirEndsReadBack) {
-    fs::path folder = fs::temp_directory_path() / ("torvex-profile-names-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    torvex::platform::SetActiveMachine(std::make_unique<torvex::testing::FakeMachine>(folder));
+TEST_F(ProfileWrite, NamesWithBlanksOrControlCharactersAtTheirEndsReadBack) {
     std::ofstream(folder / "C" / "WINDOWS" / "ODD.INI", std::ios::binary) << "[Ports]\r\nCOM1:=9600\r\n";
     char buffer[32] = {};
     for (const char* section : {"Por\x02", " Ports ", "Ports\t"}) {
@@ -74,6 +101,4 @@
     // " Ports " and "Ports\t" are the file's own section; "Por\x02" is a new one.
     EXPECT_EQ(ReadAll(folder / "C" / "WINDOWS" / "ODD.INI"),
               "[Ports]\r\nCOM1:=9600\r\nKey=again\r\n[Por\x02]\r\nKey=again\r\n");
-    torvex::platform::SetActiveMachine(nullptr);
-    fs::remove_all(folder);
 }
